The tests for moving and centring widgets check only where the moved widget ends up. A helper that also resized the widget, pushed a sibling aside or changed the parent's size while centring would still pass. Both tests should also pin down what must stay as it is. That means the moved widget's size, as the toolkit holds it and as the server knows it, and the place of a second button in the same area. For centring it also means the parent's size. The move call without a widget should be shown to leave the buttons alone.

Both placement tests ask one question after each call: is the widget at the expected coordinates? They ask it twice, once through widgetPlace for the toolkit's resources and once through windowPlace for the server's window. That covers the coordinates well, but a move also has a negative side. The widget should keep its size, and whatever else sits in the same parent should not be disturbed. Neither test says anything about that today.

The gap is real because of how X toolkit code places widgets. A helper can set the x and y resources, but it can also configure x, y, width and height together. With the second approach, a wrong width would slip through as long as the coordinates are right. The header describes moveWidget as setting x and y, and qmVw_placeChild as moving the child to the middle of the parent's size. An unchanged size is therefore part of what callers may expect, not something I am inventing for the tests.

Take the 40 by 20 button that starts at 5,5 and call moveWidget with 30 and -1. The expected place is 30,5. If the helper also shrank the button to 20 by 20, the present checks would compare 30,5 with 30,5 on both sides and pass. With the size checks, widgetSize returns 20,20 where 40,20 is expected, so the fault shows up in that very case.

Centring has a similar example. Take a parent of 50 by 50 and a child of 81 by 21, which belongs at -16,14. A helper that worked out this place correctly and then cut the child to the parent's width would satisfy the present place checks. The new check expects 81,21 and would get 50,21. An oversized child is where clipping is most tempting, so it helps that the check uses the child's size from each case instead of one fixed size.

I read the size from both sides, as the place already is. The toolkit could hold the right width while the window has another one, or the other way round. windowSize follows windowPlace, including the XSync before the attributes are read, so buffered configure requests are handled first. widgetSize needs Dimension variables, because XtVaGetValues writes a value of the resource's own type through the pointer. The values widen to int on return, just as Position does in widgetPlace. I prefer two small functions beside the existing ones to changing what windowPlace and widgetPlace return, since the present comparisons can then stay exactly as they are.

For the sibling I need a second button in the same area. newButton always starts a button at 5,5, so two buttons from it would lie on top of each other. I give it optional start coordinates with 5 as the default for both, so calls that pass only a size still get the same button. The comment about 5,5 then has to say that this is the default start. Setting the neighbour's place after creation would also work, but a start place given to the factory is easier to read and needs no further resource call.

The neighbour's place has to be chosen with care. I do not want the result to depend on whether the drawing area tolerates overlapping children when it handles a geometry request. In the move test the neighbour sits at 120,60 in a 200 by 100 area, well away from the coordinates the 40 by 20 button visits. In the centring test it is 20 by 8 at 5,40. In the 50 by 50 example the child covers y from 14 up to 35, so the neighbour at y 40 is clear of it. In a 200 by 100 parent with a 50 by 20 child at 75,40, the neighbour ends at x 25, again clear.

The move call with a null widget is followed by nothing at the moment, and its comment says there is no result to compare. With two buttons at known places there is something to compare: the moved button should still be at 12,7, and the neighbour should still be at 120,60. I read these from the server, because a stray window move would show there. The comment has to change, since it would otherwise contradict the checks below it.

In the centring test I put the additional checks after the two calls with a missing widget, just before the shell is destroyed. They then cover the real centring call and both calls that should do nothing. The parent's size belongs there as well, because the child's place is derived from it and a container could be grown to fit a wide child. One toolkit-side check is enough for the parent, since newArea asks for a fixed size through XmRESIZE_NONE.

All of this stays within the test file and asks nothing new of the helpers. The expected sizes are the ones the factories are given, and the expected neighbour places are its start places. The existing place checks remain in the same order, so a wrong coordinate is still reported as before. A failing size or neighbour check then points to a side effect of the move.

@@ -53,11 +53,12 @@
   }
 
   // Without XmNrecomputeSize set to False the button could fit itself to its label, and the
-  // centring sums would no longer hold. The start at 5,5 is what shows through when a move leaves
-  // one coordinate alone.
-  Widget newButton(Widget parent, const char* name, Dimension width, Dimension height) {
+  // centring sums would no longer hold. The default start at 5,5 is what shows through when a move
+  // leaves one coordinate alone; a second button in the same area is given a place of its own.
+  Widget newButton(Widget parent, const char* name, Dimension width, Dimension height,
+                   Position x = 5, Position y = 5) {
     return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNwidth, width,
-                                   XmNheight, height, XmNrecomputeSize, False, XmNx, 5, XmNy, 5,
+                                   XmNheight, height, XmNrecomputeSize, False, XmNx, x, XmNy, y,
                                    nullptr);
   }
 
@@ -79,6 +80,22 @@
     return {x, y};
   }
 
+  // The window's size as the server knows it, without the border.
+  std::pair<int, int> windowSize(Widget widget) {
+    // The sync serves the same purpose as in windowPlace, and the widget must be realized here too.
+    XSync(display_, False);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, XtWindow(widget), &attributes);
+    return {attributes.width, attributes.height};
+  }
+
+  static std::pair<int, int> widgetSize(Widget widget) {
+    // The resource's own type is Dimension here, as it is Position in widgetPlace.
+    Dimension width = 0, height = 0;
+    XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
+    return {width, height};
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -86,7 +103,12 @@
 
 TEST_F(FrameWidgets, MoveWidgetSetsOnlyTheCoordinatesNotBelowZero) {
   Widget shell = newShell(200, 100);
-  Widget button = newButton(newArea(shell, 200, 100), "knopf", 40, 20);
+  Widget area = newArea(shell, 200, 100);
+  Widget button = newButton(area, "knopf", 40, 20);
+  // Far enough away that the moved button never overlaps it.
+  Widget neighbour = newButton(area, "nachbar", 40, 20, 120, 60);
+  const std::pair<int, int> buttonSize{40, 20};
+  const std::pair<int, int> neighbourPlace{120, 60};
   XtRealizeWidget(shell);
   talvo_test::settle(shell);
   // The cases run in order on the same button and build on each other. From 5,5 the first sets
@@ -103,9 +125,16 @@
     moveWidget(button, c.x, c.y);
     EXPECT_EQ(widgetPlace(button), c.expected);
     EXPECT_EQ(windowPlace(button), c.expected);
-  }
-  // There is no result to compare here; the call only has to return without touching a widget.
+    // A move changes the place only: the size stays, and so does the other button.
+    EXPECT_EQ(widgetSize(button), buttonSize);
+    EXPECT_EQ(windowSize(button), buttonSize);
+    EXPECT_EQ(widgetPlace(neighbour), neighbourPlace);
+    EXPECT_EQ(windowPlace(neighbour), neighbourPlace);
+  }
+  // Without a widget there is nothing to move, so both buttons stay where the last case left them.
   moveWidget(nullptr, 1, 1);
+  EXPECT_EQ(windowPlace(button), std::make_pair(12, 7));
+  EXPECT_EQ(windowPlace(neighbour), neighbourPlace);
 }
 
 TEST_F(FrameWidgets, PlaceChildCentresItWithinTheParentsSize) {
@@ -125,6 +154,11 @@
     Widget shell = newShell(c.parentWidth, c.parentHeight);
     Widget area = newArea(shell, c.parentWidth, c.parentHeight);
     Widget child = newButton(area, "kind", c.childWidth, c.childHeight);
+    // Low at the left edge, where no centred child of these cases reaches it.
+    Widget neighbour = newButton(area, "nachbar", 20, 8, 5, 40);
+    const std::pair<int, int> areaSize{c.parentWidth, c.parentHeight};
+    const std::pair<int, int> childSize{c.childWidth, c.childHeight};
+    const std::pair<int, int> neighbourPlace{5, 40};
     XtRealizeWidget(shell);
     talvo_test::settle(shell);
     qmVw_placeChild(area, child, 1);
@@ -135,6 +169,13 @@
     qmVw_placeChild(nullptr, child, 1);
     qmVw_placeChild(area, nullptr, 1);
     EXPECT_EQ(widgetPlace(child), c.expected);
+    // Centring changes the child's place only. A child wider than the parent is not cut to fit, and
+    // the parent does not grow around it.
+    EXPECT_EQ(widgetSize(child), childSize);
+    EXPECT_EQ(windowSize(child), childSize);
+    EXPECT_EQ(widgetSize(area), areaSize);
+    EXPECT_EQ(widgetPlace(neighbour), neighbourPlace);
+    EXPECT_EQ(windowPlace(neighbour), neighbourPlace);
     XtDestroyWidget(shell);
   }
 }
